From an LR(0) automaton we can only get the SLR table today. There is no way to get the plain LR(0) table, where a completed production is reduced whatever terminal comes next, although comparing the two shows what the Follow sets contribute. lookaheadParseTable and lookaheadTableOf should accept an automaton whose items carry no lookaheads and give that table: reductions under every terminal and the end marker, acceptance still under the end marker alone, and the classic "e" column still empty. SLR, LR(1) and LALR tables must stay exactly as they are.

The table code knows two sources for the symbols a reduction is placed under. With Reductions::kFollow the constructor fills follows_, by production, with the Follow set of the head. With Reductions::kLookahead it leaves follows_ empty, and actions() reads that emptiness as an instruction to ask automaton_.lookaheads for the symbols of item.lookahead. There is no third case, so the LR(0) table, the simplest member of the family, cannot be made.

The gap shows when an LR(0) automaton goes to lookaheadParseTable. Its items have no lookahead, so item.lookahead is kNoLookahead, which is not the id of any set of symbols. The ternary in actions() looks it up all the same, because follows_ is empty. That call therefore has no meaningful result today, and I can give it one without taking anything away from a caller that passes a proper LR(1) or LALR automaton.

The meaning follows from the items themselves. An LR(0) item that is complete says nothing about the next symbol, so its production is reduced on any terminal and on the end marker. Automaton::hasLookaheads already distinguishes the two sorts of automaton, so the caller does not need to pass anything new. A new value of Reductions would also work, but the enum is part of the class interface, and the automaton already answers the question.

I gather the choice in one function, reductionSymbols, which returns the symbols by production. For kFollow it does what the constructor does now: it calls followSets once and copies the entry of each production's head. For kLookahead with an automaton without lookaheads, it collects the terminals and the end marker once and gives that list to each production. Otherwise it returns an empty vector, which keeps its present meaning that the item's own lookahead decides. The constructor then only assigns the result to follows_.

The alternative is a separate branch in actions() that tests each item for kNoLookahead and loops over the terminal columns. It would save the copies per production, but it would add a second loop that places reductions beside the existing one. Filling follows_ leaves the loop in actions() as it is, including the use of placeAction that drops repeated actions. The cost is one list of terminals per production, which is the same shape of storage that the Follow sets already have and probably small beside the table itself.

The classic "e" column needs care. It is a column for kEmpty, which is negative, and the constructor gives a columns_ entry only to symbols that are not negative. If I copied the terminal part of the column list, kEmpty would come along and actions() would use it as an index. I therefore collect the symbols from the grammar, testing isTerminal from 0 to symbolCount(), and then append endMarker(). The "e" column is never named in that list, so it stays empty in the LR(0) table as well.

Acceptance does not change. In actions() a complete item of production 0 is handled before the reductions and places kAccept under the end marker only. The LR(0) table keeps this, so the start production is not reduced under every terminal, and the entry which reductionSymbols makes for production 0 is simply not read.

Take the classic rules S->A and A->aA|a, where production 1 is A->aA and production 2 is A->a. After reading an a, the state holds the complete item of production 2 and can also shift another a. The SLR table reduces by 2 under '$' only, since '$' is all that follows A, so the cell for a holds just the shift. With the new lines, lookaheadParseTable on the same LR(0) automaton places the reduction by 2 under both '$' and a, so the cell for a holds a shift and a reduction, which is a conflict. Under the present lines the same call tries to look up the symbols of kNoLookahead.

The existing callers keep their results. The commands and the table view use the lookahead functions with LR(1) or LALR automata, for which hasLookaheads should be true, so follows_ remains empty and each item's lookahead is read as before. slrParseTable passes kFollow, and that test comes first in reductionSymbols, so an LR(0) automaton still gives the SLR table there. The declaration of follows_ probably describes it as serving kFollow alone, so I state its wider use beside the ternary in actions().

A test should build the LR(0) automaton of those rules and check that the state after a has the reduction under '$' and a shift-reduce conflict under a, while slrParseTable gives no conflict. A second grammar with an empty production should pin down that the "e" column stays empty. A third check should confirm that the accepting state has its action under the end marker and nowhere else.

@@ -1,8 +1,10 @@
-// The three LR tables are one procedure over three automata.  They differ
+// The four LR tables are one procedure over three automata.  They differ
 // in the states, in how the state reached on a symbol is found (a goto with
 // the same items, lookahead sets included, or with the same core for LALR),
-// and in the columns of a reduction: Follow of the production's head (SLR)
-// or the item's lookahead (LR(1), LALR).
+// and in the columns of a reduction: every terminal and the end marker
+// (LR(0)), Follow of the production's head (SLR) or the item's lookahead
+// (LR(1), LALR).  LR(0) and SLR share the LR(0) automaton; the LR(0) table
+// is what the lookahead tables become when the items carry no lookahead.
 //
 // A row is made in an array of cells, where a column is one step away; its
 // text, when asked for, has each action's text made once per state and
@@ -16,6 +18,32 @@
 #include "grammar/symbol_text.h"
 
 namespace {
+
+// By production, the symbols its reduction is placed under, where these do
+// not depend on the item: Follow of the head (SLR), or every terminal and the
+// end marker when the automaton has no lookaheads (LR(0)).  Empty when each
+// item's own lookahead decides.  The entry of production 0 goes unread, since
+// completing it accepts.
+std::vector<Symbols> reductionSymbols(const Grammar& grammar, const Automaton& automaton,
+                                      LRTableRows::Reductions reductions) {
+  std::vector<Symbols> byProduction;
+  if (reductions == LRTableRows::Reductions::kFollow) {
+    // The sets are made once and copied per production, so that a reduction looks them up by its
+    // production number.
+    std::vector<Symbols> followOfRule = followSets(grammar);
+    for (const Production& production : grammar.productions)
+      byProduction.push_back(followOfRule[static_cast<size_t>(production.head)]);
+  } else if (!automaton.hasLookaheads()) {
+    // Taken from the grammar, not from the columns: those may hold kEmpty, whose column stays
+    // empty.
+    Symbols anyNext;
+    for (Symbol s = 0; s < grammar.symbolCount(); ++s)
+      if (grammar.isTerminal(s)) anyNext.push_back(s);
+    anyNext.push_back(grammar.endMarker());
+    byProduction.assign(grammar.productions.size(), anyNext);
+  }
+  return byProduction;
+}
 
 // The classic tables have always had a column "e" among the terminals when
 // a production is empty, as if the empty string were read; it stays empty.
@@ -56,12 +84,8 @@
     // stays empty.
     if (columnSymbols_[j] >= 0) columns_[static_cast<size_t>(columnSymbols_[j])] = static_cast<int>(j);
   }
-  std::vector<Symbols> followOfRule;
-  // Follow sets are made only for SLR and copied per production so a reduction looks them up by
-  // its production number; follows_ left empty marks lookahead reductions.
-  if (reductions == Reductions::kFollow) followOfRule = followSets(g);
-  if (reductions == Reductions::kFollow)
-    for (const Production& production : g.productions) follows_.push_back(followOfRule[static_cast<size_t>(production.head)]);
+  // Left empty, follows_ marks reductions on the items' lookaheads.
+  follows_ = reductionSymbols(g, automaton, reductions);
 }
 
 // A text is made on first request, an empty slot meaning not yet made, and then shared; the
@@ -123,6 +147,8 @@
       placeAction(cells[static_cast<size_t>(columns_[static_cast<size_t>(grammar_.endMarker())])],
                   Action{ActionKind::kAccept, 0});
     } else {
+      // follows_ serves SLR and LR(0) alike, so an item without a lookahead never asks the pool
+      // for one.
       const Symbols& symbols = follows_.empty() ? automaton_.lookaheads.symbols(item.lookahead)
                                                 : follows_[static_cast<size_t>(item.production)];
       for (Symbol c : symbols) {
@@ -185,6 +211,8 @@
   return typedTableOf(LRTableRows(grammar, lr0, LRTableRows::Reductions::kFollow), lr0);
 }
 
+// Given an LR(0) automaton, whose items have no lookaheads, this is the LR(0) table: a complete
+// item reduces under every terminal and the end marker.
 LRTable lookaheadParseTable(const Parsing& grammar, const Automaton& automaton) {
   return typedTableOf(LRTableRows(grammar, automaton, LRTableRows::Reductions::kLookahead), automaton);
 }
@@ -214,6 +242,7 @@
 
 Table slrTableOf(const Parsing& grammar, const Automaton& lr0) { return lrTableText(grammar.typed, slrParseTable(grammar, lr0)); }
 
+// The text of the LR(0) table when the automaton has no lookaheads, as lookaheadParseTable.
 Table lookaheadTableOf(const Parsing& grammar, const Automaton& automaton) {
   return lrTableText(grammar.typed, lookaheadParseTable(grammar, automaton));
 }
